The crawl test puts both WARC files into the index in one way only: a single add, first crawl before second. Adding them again uses the same order and compares just three domains. An index that simply kept whatever was added last would pass every check. Users add crawls as they get to them: one at a time, out of order, or an old one again. We want the known links checked for each crawl alone and for those other ways of adding, and re-adding checked for every domain the test knows.

The backlinks test reads one index, `m_index`, which `initTestCase` fills with a single add naming crawl1.warc.gz and then crawl2.warc.gz. Its expected rows carry the title "Site & Home 2" and the partner link ending in v2, and the comment above them says that this is because the second crawl is the later capture. So the property the test claims to show is that the later capture wins.

The weakness is that two different rules give those rows. One rule compares capture times and keeps the later capture. The other keeps whatever was read last and never looks at the time. In the one order that `initTestCase` uses, the later capture is also the last file read, so the expected rows cannot tell the two rules apart.

`addingACrawlAgainChangesNothing` does not close the gap. It passes crawl1 and crawl2 again, in the same order, so an index with the second rule would go back to the first crawl for a moment and finish on the second. The comparison of `before` and `after` would still hold. It also asks for only three domains, while the data function knows ten, so the area, chunked, gzip, redirect and protocol-relative rows are not compared after the second add.

To see it with values, I take partner.example and an imagined index that keeps the last file read. With the present add it ends on crawl 2 and lists the home page as "Site & Home 2" with the link ending in v2, which is exactly what the test expects. If the same two files go in with crawl 2 first, that index ends on "Site & Home 1" and the link ending in v1. Nothing in the present checks ever asks for that order.

The new slot, `theLatestCrawlWinsHoweverAdded`, therefore builds a fresh index for each data row and fills it through a list of adds, where each add is a list of crawl numbers. The row `{{2, 1}}` is the example above: it expects the rows of crawl 2, so the imagined index fails there on v1. The row `{{2}, {1}}` puts the same question across two separate runs of the indexer, where the older file arrives at an index that is already complete.

The row `{{1}, {2}}` covers the most ordinary use, where a user crawls, adds, crawls later and adds again. Here the second run has to replace the home page that an earlier run stored, and not merely choose between two captures within one run. The row `{{1, 2}, {1}}` adds the older crawl once more after both are in. Unlike the present re-adding check, it ends on the older file, so a last-read rule cannot hide behind the order.

Two rows add one crawl alone. The first crawl alone must give "Site & Home 1" and the link ending in v1. Without that row, an indexer that dropped crawl1.warc.gz altogether could still satisfy every listing that expects crawl 2. The second crawl alone must give the same links as both together, because the expected rows differ between the crawls only in what the home page says.

All of this needs the expected rows for either crawl, and today they are written inside `backlinksAreTheSitesKnownLinks_data` with the digit 2 fixed in `home` and in the partner link. Copying ten domains for crawl 1 would leave two tables to keep in step. I prefer to move the table into a function, `knownLinks`, that takes the crawl number and builds the home title and the partner link from it. The data function then loops over `knownLinks(2)`, with the same row names, domains and expected lists as now.

The row for blog.site.example needs some care in that move. It spells out the home page's address and title in full instead of using `home`, so a plain copy would keep "Site & Home 2" even when crawl 1 is asked for. I build it from `home` like the others. The order within each list also stays sorted for both numbers, since the digit sits in the home page's rows and never decides which of two source pages comes first.

`backlinks` reads `m_index` directly, so it has to take the index as a parameter before a second index can be queried. It keeps the header check, the cut to the first five columns and the sort, so the new slot gets the same treatment of the output as the old one. A small `addCrawls` member turns crawl numbers into the WARC paths in `m_dir` and runs the add. `initTestCase` uses it too, with crawls 1 and 2 in that order, and its checks on the summary stay as they are.

The new slot gets its index in a temporary directory of its own and does not touch `m_index`. Sharing `m_index` would make the result depend on which slot runs first, and the first crawl alone could not be tested there at all, because both crawls are already in it. No further crawl is needed either, since the WARC files in `m_dir` are only read. The comment that says every other slot reads the index built by `initTestCase` stops being true, so it has to change.

I leave the capture time out of the new comparisons. `backlinks` drops that column already, and what the indexer records for a page that is captured twice without a change is a separate question that these rows should not settle by accident. The re-adding test keeps comparing complete output lines, so the captured column remains covered there. It now asks for every domain in `knownLinks`, with one lambda used before and after so that the two listings cannot drift apart.

I also make no claim about the summary text for the new ways of adding. The single line with "captured again" is checked for the one add in `initTestCase`, and its count for a reversed add or for separate adds does not follow from that. For the new rows I require exit status 0 from each add and then the right links. When a listing is wrong, the message gives the domain and the rows found, because one data row covers ten domains and a bare mismatch would not say which one failed.

One assumption remains to be checked against the indexer itself: that it decides by capture time and not by arrival. The test's own wording about the later capture points that way, so the reversed rows probably describe the behaviour the program already intends. The cost is some extra short runs, at most two adds and ten listings for each of the six data rows, all on WARC files that the crawl has already produced. For that, the test pins down the rule it names and not just one order that happens to agree with it.

@@ -1,6 +1,7 @@
 // A user's own crawl into the index: wget crawls a small multi-host site, which a server of the
 // test serves on loopback as wget's http_proxy, twice; linkvane-index adds the WARC files it
-// writes, and the backlinks listed are the site's known links.
+// writes, and the backlinks listed are the site's known links, in whatever order and in however
+// many runs the two crawls are added.
 #include "../archive/testdata.h"
 #include "support/testserver.h"
 #include "wgetcrawl.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -111,6 +113,48 @@
     return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The backlinks the index should list for one domain.
+struct KnownLinks
+{
+    const char *what; // what the links show; names the test row
+    QString domain;
+    QStringList rows; // sorted, without the capture time
+};
+
+// The site's known links when the given crawl is the latest one in the index. Only the home page
+// differs between the crawls: its title and its partner link carry the crawl number.
+QList<KnownLinks> knownLinks(int crawl)
+{
+    const QString number = QString::number(crawl);
+    const QString home = "http://www.site.example/\tSite & Home " + number + "\t";
+    return {
+        {"https target, the later capture's link and title", "partner.example",
+         QStringList{"http://blog.site.example/\tBlog\thttps://partner.example/blog\tpartner\t0",
+                     home + "https://partner.example/v" + number + "\tPartner one\t0"}},
+        // The mixed-case domain expects the lookup to ignore letter case.
+        {"nofollow, fragment dropped; a GBK page with <meta charset>", "Friend.Example",
+         QStringList{home + "http://friend.example/page\tFriend\t1",
+                     QStringLiteral("http://www.site.example/gbk.html\t中文页面\thttp://friend.example/zh\t友情链接\t0")}},
+        {"area", "map.example", QStringList{home + "http://map.example/\tMap area\t0"}},
+        {"<base href> on another host, relative links resolved against it", "blog.site.example",
+         QStringList{home + "http://blog.site.example/\tOur blog\t0",
+                     "http://www.site.example/about.html\tAbout\thttp://blog.site.example/dir/post.html\tPost\t0"}},
+        {"protocol-relative", "cdn.example",
+         QStringList{"http://www.site.example/about.html\tAbout\thttp://cdn.example/x.html\tcdn\t0"}},
+        {"chunked body", "chunk.example",
+         QStringList{"http://www.site.example/chunked.html\t\thttp://chunk.example/\tchunked link\t0"}},
+        {"gzip body", "gzip.example",
+         QStringList{"http://www.site.example/gzip.html\t\thttp://gzip.example/\tgzip link\t0"}},
+        {"redirect", "new.example",
+         QStringList{"http://www.site.example/old\t\thttp://new.example/landing\t(redirect)\t0"}},
+        // A single host of the site does get backlinks from its sibling host.
+        {"a host of the site, from another", "www.site.example",
+         QStringList{"http://blog.site.example/\tBlog\thttp://www.site.example/\thome\t0"}},
+        // Querying the whole domain excludes links that stay between its own hosts.
+        {"the site's links among its own hosts are none of its backlinks", "site.example", QStringList{}},
+    };
+}
+
 } // namespace
 
 class WgetCrawlTest : public QObject
@@ -121,13 +165,16 @@
     void initTestCase();
     void backlinksAreTheSitesKnownLinks_data();
     void backlinksAreTheSitesKnownLinks();
+    void theLatestCrawlWinsHoweverAdded_data();
+    void theLatestCrawlWinsHoweverAdded();
     void addingACrawlAgainChangesNothing();
 
 private:
-    QStringList backlinks(const QString &domain);
-
-    // Holds both mirrors, both WARC files and the index. Every other slot reads the index that
-    // initTestCase builds here.
+    QStringList addCrawls(const QString &index, const QList<int> &crawls, int *exitCode);
+    QStringList backlinks(const QString &index, const QString &domain);
+
+    // Holds both mirrors, both WARC files and the index that initTestCase builds from them.
+    // theLatestCrawlWinsHoweverAdded reads only the WARC files and builds indexes of its own.
     QTemporaryDir m_dir;
     QString m_index;
 };
@@ -161,16 +208,25 @@
     int status = -1;
     // Both WARC files go in a single add. The summary must name crawl2 once and report exactly one
     // line with "captured again".
-    const QStringList summary = run(LINKVANE_INDEX, {"add", "--index", m_index, m_dir.filePath("crawl1.warc.gz"),
-                                                     m_dir.filePath("crawl2.warc.gz")}, &status);
+    const QStringList summary = addCrawls(m_index, {1, 2}, &status);
     QCOMPARE(status, 0);
     QVERIFY2(summary.filter("crawl2.warc.gz: ").size() == 1, qPrintable(summary.join('\n')));
     QVERIFY2(summary.filter("captured again").size() == 1, qPrintable(summary.join('\n')));
 }
 
-QStringList WgetCrawlTest::backlinks(const QString &domain)
-{
-    QStringList rows = run(LINKVANE_INDEX, {"backlinks", "--index", m_index, domain});
+// Adds the WARC files of the crawls to the index in one run, in the order given, and returns the
+// summary it prints.
+QStringList WgetCrawlTest::addCrawls(const QString &index, const QList<int> &crawls, int *exitCode)
+{
+    QStringList arguments{"add", "--index", index};
+    for (int crawl : crawls)
+        arguments += m_dir.filePath("crawl" + QString::number(crawl) + ".warc.gz");
+    return run(LINKVANE_INDEX, arguments, exitCode);
+}
+
+QStringList WgetCrawlTest::backlinks(const QString &index, const QString &domain)
+{
+    QStringList rows = run(LINKVANE_INDEX, {"backlinks", "--index", index, domain});
     // A missing or wrong header gives the sentinel row "no header", which fails the later
     // comparison with a visible value.
     if (rows.isEmpty() || !rows.takeFirst().startsWith("source_url\tsource_title\ttarget_url\tanchor_text\tnofollow\tcaptured\t"))
@@ -189,58 +245,65 @@
     QTest::addColumn<QString>("domain");
     QTest::addColumn<QStringList>("rows"); // sorted, without the capture time
     // The home page's title comes from the second crawl, because that is the later capture.
-    const QString home = "http://www.site.example/\tSite & Home 2\t";
-    QTest::newRow("https target, the later capture's link and title")
-        << "partner.example"
-        << QStringList{"http://blog.site.example/\tBlog\thttps://partner.example/blog\tpartner\t0",
-                       home + "https://partner.example/v2\tPartner one\t0"};
-    // The mixed-case domain expects the lookup to ignore letter case.
-    QTest::newRow("nofollow, fragment dropped; a GBK page with <meta charset>")
-        << "Friend.Example"
-        << QStringList{home + "http://friend.example/page\tFriend\t1",
-                       QStringLiteral("http://www.site.example/gbk.html\t中文页面\thttp://friend.example/zh\t友情链接\t0")};
-    QTest::newRow("area") << "map.example" << QStringList{home + "http://map.example/\tMap area\t0"};
-    QTest::newRow("<base href> on another host, relative links resolved against it")
-        << "blog.site.example"
-        << QStringList{"http://www.site.example/\tSite & Home 2\thttp://blog.site.example/\tOur blog\t0",
-                       "http://www.site.example/about.html\tAbout\thttp://blog.site.example/dir/post.html\tPost\t0"};
-    QTest::newRow("protocol-relative") << "cdn.example"
-                                       << QStringList{"http://www.site.example/about.html\tAbout\thttp://cdn.example/x.html\tcdn\t0"};
-    QTest::newRow("chunked body") << "chunk.example"
-                                  << QStringList{"http://www.site.example/chunked.html\t\thttp://chunk.example/\tchunked link\t0"};
-    QTest::newRow("gzip body") << "gzip.example"
-                               << QStringList{"http://www.site.example/gzip.html\t\thttp://gzip.example/\tgzip link\t0"};
-    QTest::newRow("redirect") << "new.example"
-                              << QStringList{"http://www.site.example/old\t\thttp://new.example/landing\t(redirect)\t0"};
-    // A single host of the site does get backlinks from its sibling host.
-    QTest::newRow("a host of the site, from another") << "www.site.example"
-                                                      << QStringList{"http://blog.site.example/\tBlog\thttp://www.site.example/\thome\t0"};
-    // Querying the whole domain excludes links that stay between its own hosts.
-    QTest::newRow("the site's links among its own hosts are none of its backlinks") << "site.example" << QStringList{};
+    for (const KnownLinks &known : knownLinks(2))
+        QTest::newRow(known.what) << known.domain << known.rows;
 }
 
 void WgetCrawlTest::backlinksAreTheSitesKnownLinks()
 {
     QFETCH(QString, domain);
     QFETCH(QStringList, rows);
-    QCOMPARE(backlinks(domain), rows);
+    QCOMPARE(backlinks(m_index, domain), rows);
+}
+
+void WgetCrawlTest::theLatestCrawlWinsHoweverAdded_data()
+{
+    QTest::addColumn<QList<QList<int>>>("adds"); // the crawls that each run adds, in order
+    QTest::addColumn<int>("latest");             // the crawl whose home page the index should hold
+    // Each crawl alone shows that both files are read, and that they differ as expected.
+    QTest::newRow("the first crawl alone") << QList<QList<int>>{{1}} << 1;
+    QTest::newRow("the second crawl alone") << QList<QList<int>>{{2}} << 2;
+    QTest::newRow("one add, the second crawl first") << QList<QList<int>>{{2, 1}} << 2;
+    QTest::newRow("an add for each, in the order crawled") << QList<QList<int>>{{1}, {2}} << 2;
+    QTest::newRow("an add for each, the second crawl first") << QList<QList<int>>{{2}, {1}} << 2;
+    QTest::newRow("the first crawl once more after both") << QList<QList<int>>{{1, 2}, {1}} << 2;
+}
+
+// The capture time decides which home page counts, not the order in which the files are read.
+void WgetCrawlTest::theLatestCrawlWinsHoweverAdded()
+{
+    QFETCH(QList<QList<int>>, adds);
+    QFETCH(int, latest);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString index = dir.filePath("index.sqlite");
+    for (const QList<int> &crawls : std::as_const(adds)) {
+        int status = -1;
+        addCrawls(index, crawls, &status);
+        QCOMPARE(status, 0);
+    }
+    for (const KnownLinks &known : knownLinks(latest)) {
+        const QStringList rows = backlinks(index, known.domain);
+        QVERIFY2(rows == known.rows, qPrintable(known.domain + ":\n" + rows.join('\n')));
+    }
 }
 
 // Re-adding both WARC files must leave the index unchanged. The compared output keeps the captured
 // column, so capture times are checked too.
 void WgetCrawlTest::addingACrawlAgainChangesNothing()
 {
-    QStringList before;
-    for (const char *domain : {"partner.example", "friend.example", "blog.site.example"})
-        before += run(LINKVANE_INDEX, {"backlinks", "--index", m_index, domain});
+    const auto listing = [this] {
+        QStringList lines;
+        for (const KnownLinks &known : knownLinks(2))
+            lines += run(LINKVANE_INDEX, {"backlinks", "--index", m_index, known.domain});
+        return lines;
+    };
+    const QStringList before = listing();
     int status = -1;
     run(LINKVANE_INDEX, {"add", "--quiet", "--index", m_index, m_dir.filePath("crawl1.warc.gz"), m_dir.filePath("crawl2.warc.gz")},
         &status);
     QCOMPARE(status, 0);
-    QStringList after;
-    for (const char *domain : {"partner.example", "friend.example", "blog.site.example"})
-        after += run(LINKVANE_INDEX, {"backlinks", "--index", m_index, domain});
-    QCOMPARE(after, before);
+    QCOMPARE(listing(), before);
 }
 
 QTEST_GUILESS_MAIN(WgetCrawlTest)
